Centred lines that carry pipe colour codes land too far left. DoorWriteCentered works out the column from the length of the text, and each pipe code counts as three columns although the caller never sees those characters. The opposite slip happens while RawDisplay is set: backtick codes are then sent as plain text, yet centring leaves them out of the length. The starting column should follow from what DoorWrite will really show under the switches in force, so that coloured titles line up with plain ones. What DoorWrite itself sends must stay as it is.

DoorWriteCentered computes its column as (80 - length) / 2 + 1 and then hands the same text to DoorWrite. The length is the size of StripBacktickCodes(text) when Session.BacktickCodes is on, and the plain text.size() otherwise. Pipe codes are not considered in either case, although DoorWrite turns them into colour sequences whenever Session.PipeCodes is on and RawDisplay is off. PipeCodes is on by default in TDoorSession, so this is the ordinary situation and not a special mode.

The effect is easy to work out. With PipeCodes on and BacktickCodes off, DoorWriteCentered("|0AHi") measures 5 characters, so it moves to column 75 / 2 + 1 = 38. The caller sees only "Hi", which belongs at 78 / 2 + 1 = 40. With a second code the shift grows: "|0CWelcome|07" counts as 13 and starts at column 34, while its seven visible letters should start at 37. A plain title and a coloured one with the same words therefore do not line up.

There is a smaller mistake in the other direction. DoorWrite ignores both kinds of code while RawDisplay is set, but the centring looks only at Session.BacktickCodes. In that state "`2Hi" goes out as four literal characters, yet it is measured as two and placed at column 40 instead of 39. RawDisplay is set only while a file is shown raw, so this probably needs a hook that writes during that time. It has the same cause, though: the measuring code has its own idea of when codes apply, and that idea differs from DoorWrite's.

For that reason I do not want to add a separate Session.PipeCodes test to DoorWriteCentered. The two conditions in DoorWrite are the definition of when a text is treated as coded, including the minimum sizes of 3 and 2, so I give them names, ActsOnPipes and ActsOnBackticks, and let both the writing and the measuring ask them. DoorWrite evaluates exactly the same expressions as before at the same points, so the bytes it sends do not change. If a switch is added later, centring follows automatically.

Next comes the question of what counts as a pipe code. I could scan for "|" and two hexadecimal digits by hand, but that would put a second copy of the rule here, and details such as lower-case digits could drift apart from the real translator. Instead DropPipeCodes takes the three characters at each "|" and asks PipeCodesToAnsi whether it changes them. If it does, they are a code and take no columns; if not, the "|" is kept and the scan moves on by one character. DoorWrite already uses the same comparison to decide whether to call ColourSent.

Measuring the fully translated text and skipping the escape sequences would also work, but it needs a small ANSI parser just to count columns. It would also change how texts with their own escape sequences are measured, which is a different matter. Dropping the codes from the source text is simpler and leaves such texts measured as they are today.

Some edge cases need care. A "|" with fewer than two characters after it cannot be a code, so DropPipeCodes checks i + 3 against the size before it looks, and such a tail still counts as visible text. In "||0A" the first bar is kept and the code after it is dropped, which gives a length of 1. A text made only of codes has length 0 and starts at column 41. Text wider than 80 columns is still held at column 1 by std::max.

When both kinds of code are on, ShownLength removes pipe codes first and backtick codes second, which is the order DoorWrite applies them in. It asks ActsOnBackticks about the original text, not about the shortened one. Otherwise "|0A`" would shrink to a single backtick, fall below the minimum size of 2 and be counted as visible, although DoorWrite still treats the longer translated text as backtick-coded. A lone "`" is sent as it stands, and it is now measured as one column because the predicate rejects it.

One thing still has to be checked: PipeCodesToAnsi is now also called while measuring, before the text is written. It takes a const string and returns a new one, and it is probably free of side effects, though the colour builders beneath it read the attribute mirror. If it did set the mirror, the measuring step would do so slightly early. Its cost is negligible, since it runs on three characters per bar.

A test should pin the column sent for "|0AHi" as 40 with PipeCodes on, and as 38 with PipeCodes off, because the code is then visible. It should also cover a text with a malformed code such as "|ZZHi", which keeps all five characters and stays at 38. A mixed text with both switches on and a backtick-coded text under RawDisplay complete the picture. Existing checks on plain and on backtick-coded centring should hold, because those texts are measured as before outside raw display, apart from the lone backtick.

@@ -36,6 +36,18 @@
     SockWriteText(text);
   }
 #endif
+}
+
+// Whether DoorWrite acts on the pipe codes of a text. With the switch off, or while a file is
+// shown raw, they are plain text.
+bool ActsOnPipes(const std::string& s) {
+  return Session.PipeCodes && !RawDisplay && s.size() >= 3 && s.find('|') != std::string::npos;
+}
+
+// The same for backtick codes.
+bool ActsOnBackticks(const std::string& s) {
+  return Session.BacktickCodes && !RawDisplay && s.size() >= 2 &&
+         s.find('`') != std::string::npos;
 }
 
 void BacktickColour(char code) {
@@ -105,6 +117,33 @@
   }
   flush();
 }
+
+// The text without its pipe codes. PipeCodesToAnsi itself tells what is one: it changes a code
+// and leaves anything malformed as it is.
+std::string DropPipeCodes(const std::string& s) {
+  std::string rest;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '|' && i + 3 <= s.size()) {
+      const std::string code = s.substr(i, 3);
+      if (PipeCodesToAnsi(code) != code) {
+        i += 3;
+        continue;
+      }
+    }
+    rest += s[i++];
+  }
+  return rest;
+}
+
+// The columns a text takes when DoorWrite sends it now: the codes DoorWrite acts on take none,
+// those it leaves alone count like any other text. Pipe codes go first, as in DoorWrite.
+int32_t ShownLength(const std::string& text) {
+  std::string shown = ActsOnPipes(text) ? DropPipeCodes(text) : text;
+  if (ActsOnBackticks(text)) shown = StripBacktickCodes(shown);
+  return int32_t(shown.size());
+}
+
 // The caller's colour was just set by the door: the screen layer's record of it is stale.
 void ColourSent() {
   if (DoorColourChanged) DoorColourChanged();
@@ -116,12 +155,11 @@
   // What the screen layer holds was written before this: it goes first.
   if (DoorPendingOutput) DoorPendingOutput();
   std::string s = text;
-  if (Session.PipeCodes && !RawDisplay && s.size() >= 3 && s.find('|') != std::string::npos) {
+  if (ActsOnPipes(s)) {
     s = PipeCodesToAnsi(s);
     if (s != text) ColourSent();
   }
-  if (Session.BacktickCodes && !RawDisplay && s.size() >= 2 &&
-      s.find('`') != std::string::npos) {
+  if (ActsOnBackticks(s)) {
     WriteBackticks(s);
     return;
   }
@@ -168,8 +206,7 @@
 void DoorGotoXY(uint8_t x, uint8_t y) { DoorWrite(AnsiGotoXY(x, y)); }
 
 void DoorWriteCentered(const std::string& text) {
-  const int32_t length =
-      int32_t(Session.BacktickCodes ? StripBacktickCodes(text).size() : text.size());
+  const int32_t length = ShownLength(text);
   DoorGotoX(uint8_t(std::max(1, (80 - length) / 2 + 1)));
   DoorWrite(text);
 }
